A group row in the load-characteristic file (option D) can set no load at all without a word to the user. Its area number may match no bus, its bus-number range may hold none, or its MW and Mvar thresholds may lie above every load selected. The study then runs with load models the user did not intend. Such a row should produce a warning that gives its line, the condition that left it empty with its columns, and, for a range or threshold, what the network holds instead. Load models and return value stay as they are.

A group row takes two lines: the row itself carries the shares and exponents, and the line after it selects the buses. The present loop walks over `network.buses` and passes over a bus outside the area or outside the number range. It then calls `ApplyShare` for P and for Q separately, each only where the load is above its threshold. Nothing records how many buses got through each of these tests, so when the loop ends the function has no idea whether the row did anything.

That matters because the selection line is easy to get wrong. The thresholds are read with `Real(16, 10, 5)` and `Real(26, 10, 5)`, so a number without a decimal point has five implied decimals, and a slip of a column moves a digit into another field. An area number that belongs to another case, or a highest number below the lowest, is just as quiet. The file looks accepted, while the loads keep whatever model they had before the row.

The return value does not help either. `applied` becomes 1 as soon as one bus passes the area test, before the range and the thresholds are looked at. A row with an impossible range therefore answers 1, exactly like a row that set every load. I know that `load_direction.cpp` returns early when this function answers nonzero, so the answer steers the rest of the set-up.

It is tempting to move `applied = 1` below the thresholds, so that the answer means a load was really set. I decide against it. The caller would then take another path for files it accepts today, which could change the solution of a study, whereas the need here is only that the user is told. I keep the condition as it is and extend the comment above the function to say that a group row counts once its area holds a bus.

Ending the run is the other option, since `Fail` already serves a group row without its selection line. But that is a broken file, and a row that matches nothing may be harmless: one file of characteristics can serve several cases, some of which lack an area. A warning through `Warn` fits better, because the run goes on and the user can judge.

A bare statement that the row had no effect would leave the user to work out which of three conditions failed. So I want the loop to count at each stage. I split the selection from the loop: `GroupSelection` holds the six things that decide the selection, with `InArea` and `InRange` as its tests, and `GroupReach` holds what the row found. `ApplyToGroup` does the walk and returns the reach, and `WhyNoLoad` turns it into text by naming the first condition that left nothing.

The reach also keeps the lowest and highest bus number in the area and the largest P and Q among the buses in range. With those the message can show what the network has next to what the row asked for. For thresholds this is the useful part: if the message prints 0.0001 MW where the user meant 10, or 100 MW beside a largest load of 94.2 MW, the mistake is plain at once.

Take a network with areas 1 and 2, and a "50000" row on line 4 of `loads.txt` whose selection line gives area 3. Under the present lines `oneArea` is true, every bus is passed over, `applied` is not touched and nothing is said. Under the new lines `busesInArea` is 0, `applied` is again not touched, and the warning reads: Load characteristics loads.txt, line 4: the group row sets no load: no bus belongs to area 3 (columns 1-5).

Now take a "60000" row on a network of 14 numbered buses with no range given and both thresholds written as 100.0. The largest loads are 94.2 MW and 19 Mvar on a base of 100 MVA. Today the thresholds become 1.0 per unit, no `ApplyShare` call is made, and `applied` is 1. With the change the models and `applied` are the same, and the reason given is: no load of the selected buses (14) is above 100 MW or 100 Mvar (columns 16-35); the largest are 94.2 MW and 19 Mvar.

The numerical behaviour must not move. `ApplyToGroup` divides the MW and Mvar thresholds by the MVA base once and compares with the same strict `>`, so a load exactly at the threshold still stays out. `InRange` is the old test turned around: the lowest number is still raised to at least 1, and a highest number of 0 or less still means no upper bound. The fields are read in the same order, area first and Mvar threshold last, so warnings about damaged fields should keep their order too.

Some cases need care in the text. A "50000" row on a network with fewer than two areas is treated as covering all areas, so `oneArea` is false and the area number is ignored; the message must not blame it, and it does not. With no upper bound the range reads as "or above". If the network has no buses at all, the minimum and maximum still hold their starting values, so that case gets its own sentence before they could be printed.

I count P and Q together in `loadsSet` and warn only when both are zero. A user may well set a very high Mvar threshold so that the row touches only the active loads, and a warning there would be noise about something done on purpose. A row that sets a single load of either kind is doing its job.

The line number in the warning needs attention too. `lineNumber` has already moved on to the selection line when the loop runs, so I keep the group row's own number in `groupLine` first. The row is the thing that sets nothing, and the columns in the reason point to its selection line, which follows directly. The header comment now describes that line's columns, so a reader of the warning can find them explained in the source.

Tests should cover each of the three reasons: an unknown area in a network with two areas, a range whose highest number is below its lowest, and thresholds above every load. Each should check that the warning names the group row's line and that the load models and the answer are what they are today: 0 for the unknown area, 1 for the other two. One more case should have a Mvar threshold that no load reaches beside an MW threshold that some load exceeds, and expect no such warning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "card_fields.h"
@@ -13,6 +14,11 @@
 // follows V^exponent, the rest being constant impedance (V^2), for P and Q
 // apart. A fixed-column file: rows between a " NLBS" line and an "EDATA" or
 // "  END" line; "!" and "C" in column 1 mark comments.
+//
+// A group row gives its values to many buses at once. The line after it
+// selects them: the area (columns 1-5, for a "50000" row), the lowest and the
+// highest bus number (6-10 and 11-15), and the MW and Mvar (16-25 and 26-35)
+// that a load must exceed. A group row that sets no load is warned about.
 //
 // Until the load models are rescaled to the solved voltages, a model's base
 // part holds the share of the load that follows V^exponent and its
@@ -42,14 +48,74 @@
     double qExponent = 0.0;
 };
 
+// What the selection line of a group row asks for.
+struct GroupSelection {
+    bool oneArea = false;  // false: the buses of all areas
+    int areaNumber = 0;
+    int lowest = 1;
+    int highest = 0;  // 0 or less: no upper bound
+    double thresholdMw = 0.0;
+    double thresholdMvar = 0.0;
+
+    bool InArea(const NetBus& bus) const { return !oneArea || (bus.area && bus.area->number == areaNumber); }
+    bool InRange(const NetBus& bus) const {
+        return bus.externalNumber >= lowest && (highest <= 0 || bus.externalNumber <= highest);
+    }
+};
+
+// What a group row found in the network, condition by condition.
+struct GroupReach {
+    int busesInArea = 0;
+    int busesInRange = 0;  // of those in the area
+    int loadsSet = 0;      // P and Q counted apart
+    // The bus numbers in the area.
+    int lowestNumber = std::numeric_limits<int>::max();
+    int highestNumber = std::numeric_limits<int>::min();
+    // The largest loads (p.u.) of the buses in the range.
+    double largestP = -std::numeric_limits<double>::infinity();
+    double largestQ = -std::numeric_limits<double>::infinity();
+};
+
 LoadShares ReadShares(WarnedFields& row, int col) {
     return {row.Int(col, 5) * 0.01, row.Int(col + 5, 5) * 0.01, row.Real(col + 10, 10, 5), row.Real(col + 20, 10, 5)};
+}
+
+GroupSelection ReadSelection(WarnedFields& line, bool oneArea) {
+    return {oneArea,          line.Int(1, 5),       std::max(line.Int(6, 5), 1),
+            line.Int(11, 5),  line.Real(16, 10, 5), line.Real(26, 10, 5)};
 }
 
 void ApplyShare(LoadModel& model, double share, double exponent) {
     model.base = share;
     model.impedance = 1.0 - share;
     model.exponent = exponent;
+}
+
+// Gives the shares to every load that the selection takes.
+GroupReach ApplyToGroup(const Network& network, const GroupSelection& selection, const LoadShares& shares,
+                        double mvaBase) {
+    const double pThreshold = selection.thresholdMw / mvaBase;
+    const double qThreshold = selection.thresholdMvar / mvaBase;
+    GroupReach reach;
+    for (const auto& bus : network.buses) {
+        if (!selection.InArea(*bus)) continue;
+        ++reach.busesInArea;
+        reach.lowestNumber = std::min(reach.lowestNumber, bus->externalNumber);
+        reach.highestNumber = std::max(reach.highestNumber, bus->externalNumber);
+        if (!selection.InRange(*bus)) continue;
+        ++reach.busesInRange;
+        reach.largestP = std::max(reach.largestP, bus->loadP);
+        reach.largestQ = std::max(reach.largestQ, bus->loadQ);
+        if (bus->loadP > pThreshold) {
+            ApplyShare(bus->loadModelP, shares.pShare, shares.pExponent);
+            ++reach.loadsSet;
+        }
+        if (bus->loadQ > qThreshold) {
+            ApplyShare(bus->loadModelQ, shares.qShare, shares.qExponent);
+            ++reach.loadsSet;
+        }
+    }
+    return reach;
 }
 
 // True when the bus's name, cut or padded with blanks to 12 characters, is
@@ -79,6 +145,26 @@
     return nullptr;
 }
 
+// Why a group row set no load: the first of its conditions that left
+// nothing, with its columns in the selection line.
+std::string WhyNoLoad(const GroupSelection& selection, const GroupReach& reach, double mvaBase) {
+    if (reach.busesInArea == 0) {
+        if (!selection.oneArea) return "the network has no buses";
+        return FormatInCLocale("no bus belongs to area %d (columns 1-5)", selection.areaNumber);
+    }
+    if (reach.busesInRange == 0) {
+        const std::string place = selection.oneArea ? "area " + std::to_string(selection.areaNumber) : "the network";
+        const std::string bound = selection.highest > 0 ? "to " + std::to_string(selection.highest) : "or above";
+        return FormatInCLocale("no bus of %s is numbered %d %s (columns 6-15); the numbers run from %d to %d",
+                               place.c_str(), selection.lowest, bound.c_str(), reach.lowestNumber,
+                               reach.highestNumber);
+    }
+    return FormatInCLocale("no load of the selected buses (%d) is above %g MW or %g Mvar (columns 16-35); "
+                           "the largest are %g MW and %g Mvar",
+                           reach.busesInRange, selection.thresholdMw, selection.thresholdMvar,
+                           reach.largestP * mvaBase, reach.largestQ * mvaBase);
+}
+
 [[noreturn]] void Fail(Solver& solver, const char* fileName, const char* what) {
     std::fprintf(solver.Diagnostics(), "Load characteristics %s: %s\n", fileName, what);
     solver.Abort(1);
@@ -101,6 +187,8 @@
 }  // namespace
 
 // Answers 1 when a row applied to at least one bus. No name: nothing read.
+// A group row counts once its area holds a bus, even when its range or its
+// thresholds then leave it no load to set.
 int Solver::ReadLoadCharacteristics(const char* fileName) {
     if (IsEmptyValue(fileName)) return 0;
     FILE* input = OpenInput(fileName);
@@ -160,23 +248,19 @@
         // A group: the buses of one area ("50000") or of all areas, within a
         // range of numbers, whose load (MW, Mvar) is above a threshold.
         const LoadShares shares = CheckedShares(*this, fileName, lineNumber, fields, 6);
-        std::string selection;
-        if (!lines.Next(selection) || IsEndLine(selection)) Fail(*this, fileName, "a group row without its selection line");
+        const int groupLine = lineNumber;
+        std::string selectionLine;
+        if (!lines.Next(selectionLine) || IsEndLine(selectionLine))
+            Fail(*this, fileName, "a group row without its selection line");
         ++lineNumber;
-        take(selection);
-        const int areaNumber = fields.Int(1, 5);
-        const int lowest = std::max(fields.Int(6, 5), 1);
-        const int highest = fields.Int(11, 5);  // 0 or less: no upper bound
-        const double pThreshold = fields.Real(16, 10, 5) / mvaBase_;
-        const double qThreshold = fields.Real(26, 10, 5) / mvaBase_;
+        take(selectionLine);
         const bool oneArea = key == kAreaGroup && network.areas.size() >= 2;
-        for (const auto& bus : network.buses) {
-            if (oneArea && (!bus->area || bus->area->number != areaNumber)) continue;
-            applied = 1;
-            if (bus->externalNumber < lowest || (highest > 0 && bus->externalNumber > highest)) continue;
-            if (bus->loadP > pThreshold) ApplyShare(bus->loadModelP, shares.pShare, shares.pExponent);
-            if (bus->loadQ > qThreshold) ApplyShare(bus->loadModelQ, shares.qShare, shares.qExponent);
-        }
+        const GroupSelection selection = ReadSelection(fields, oneArea);
+        const GroupReach reach = ApplyToGroup(network, selection, shares, mvaBase_);
+        if (reach.busesInArea > 0) applied = 1;
+        if (reach.loadsSet == 0)
+            Warn(FormatInCLocale("Load characteristics %s, line %d: the group row sets no load: %s", fileName,
+                                 groupLine, WhyNoLoad(selection, reach, mvaBase_).c_str()));
     }
     Fail(*this, fileName, "the file ends before its EDATA or END line");
 }
